The two point-transform benchmarks, ours and the glm one, run only at 1,048,576 points. At that size memory traffic is part of the time, so a difference in the arithmetic itself can be hidden.

Please have both also measure a batch small enough for a typical first-level data cache and one that fits a typical second-level cache, and keep the present size. Both sides must use the same batch sizes. The point count should appear in each result's name, and times should be in microseconds so that the small batch stays readable.

Both point-transform benchmarks take their size from one constant, `kPoints`, which is `1 << 20`. Its own comment gives the consequence: at 12 bytes per point a pass reads 12 MiB and writes 12 MiB, so memory traffic is part of the time. That is a fair measurement of a bulk transform over a large array, but it is the only one offered. If `TransformPoint` and the glm product differ in arithmetic cost, both loops may still spend much of their time waiting for memory, and the gap between them shrinks.

The remedy is to run the same loops at several sizes. I pick three powers of two by the memory a pass touches, counting input and output together at 24 bytes per point. With `1 << 10` points that is 24 KiB, which fits a 32 KiB first-level data cache. With `1 << 13` points it is 192 KiB, which is past a 48 KiB first level but inside a 256 KiB second level. The existing `1 << 20` stays as the third size, at 24 MiB. Cache sizes differ between processors, so the comment describes typical capacities and does not promise where a batch will live.

Google Benchmark already has a mechanism for this: `Arg` registers a run per value, and the function reads it through `state.range(0)`. The alternative is to copy each function with a different constant, but that would give six bodies that have to stay identical for the comparison to mean anything. With arguments there is still one body per library, and both registrations list the same three named constants, so a later change to a size reaches both sides together.

Inside each function the value has to replace `kPoints` everywhere: in the two vector sizes, the fill loop, the transform loop and the item count. The item count is the easiest to get wrong. If the vectors shrank to 1,024 points while `SetItemsProcessed` still multiplied by 1,048,576, the reported rate would be 1,024 times too high, and nothing would fail. I therefore read the argument once into a local `points` and derive all of these from it, converting to `size_t` for the vectors and loops and back to `int64_t` for the counter.

As an example, ten iterations today report 10,485,760 items whichever library is measured. Afterwards ten iterations of the smallest run report 10,240 items, and ten of the largest still report 10,485,760. The smallest run allocates two vectors of 12,288 bytes each, where every run today allocates two of 12,582,912 bytes. The items-per-second figure is the one to compare across sizes, because it is already normalised by the number of points.

The display unit has to change as well. A pass over 1,024 points does 1/1024 of the work of the large one, so if the large pass took 2 ms, the small one would take about 0.002 ms or less, which leaves hardly any digits in a millisecond column. Microseconds keep the small run legible, and the large run merely shows a bigger number. The unit affects only how times are presented, not how they are measured.

Two effects are noticeable from outside. Result names gain a suffix such as `/points:1024`, because the library appends arguments to the name, and I set `ArgName` so that the number explains itself. A filter that matches a substring such as `BM_Matrix4TransformPoints` still selects these benchmarks, now three runs for each. A filter anchored at the end of the old name, or a stored baseline compared by name, would need the `/points:1048576` form. Whether any script does that still has to be checked.

The fill pattern needs no adjustment. Its triples repeat only after 716,539 points, so the two smaller batches contain no repeated point at all, and point 100 is still (3, 11, 17) at every size. The transform loop's bound is now a run-time value instead of a compile-time constant, which probably matters little, since it is a local that does not change during the loop. There is no pass-or-fail check to write here; what I would confirm is that each library lists the same three point counts.

@@ -81,42 +81,58 @@
 }
 BENCHMARK(BM_GlmQuatSlerp);
 
-// 1,048,576 points; at 12 bytes per glm::vec3 that is 12 MiB read and 12 MiB written per pass, so
-// memory traffic is part of the time.
-constexpr size_t kPoints = 1 << 20;
+// Point counts for the transform benchmarks. A point is 12 bytes, read once and written once, so a
+// pass touches 24 KiB, 192 KiB and 24 MiB. The first fits a 32 KiB first-level data cache and shows
+// the arithmetic, the second fits a 256 KiB second level, and in the third memory traffic is part
+// of the time.
+constexpr int64_t kPointsSmall = 1 << 10;
+constexpr int64_t kPointsMedium = 1 << 13;
+constexpr int64_t kPointsLarge = 1 << 20;
 
 void BM_Matrix4TransformPoints(benchmark::State& state)
 {
-    std::vector<Vector3> in(kPoints), out(kPoints);
+    const size_t points = size_t(state.range(0));
+    std::vector<Vector3> in(points), out(points);
     // The moduli are distinct primes, so a triple comes back only after 97 * 89 * 83 = 716,539
     // points. Point 100 is (3, 11, 17).
-    for (size_t i = 0; i < kPoints; ++i)
+    for (size_t i = 0; i < points; ++i)
         in[i] = Vector3(float(i % 97), float(i % 89), float(i % 83));
     const Matrix4 m = SampleMatrix(0.4f);
     for (auto _ : state) {
-        for (size_t i = 0; i < kPoints; ++i)
+        for (size_t i = 0; i < points; ++i)
             out[i] = m.TransformPoint(in[i]);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPoints));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(points));
 }
-BENCHMARK(BM_Matrix4TransformPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Matrix4TransformPoints)
+    ->ArgName("points")
+    ->Arg(kPointsSmall)
+    ->Arg(kPointsMedium)
+    ->Arg(kPointsLarge)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GlmTransformPoints(benchmark::State& state)
 {
-    std::vector<glm::vec3> in(kPoints), out(kPoints);
-    for (size_t i = 0; i < kPoints; ++i)
+    const size_t points = size_t(state.range(0));
+    std::vector<glm::vec3> in(points), out(points);
+    for (size_t i = 0; i < points; ++i)
         in[i] = glm::vec3(float(i % 97), float(i % 89), float(i % 83));
     const glm::mat4 m = glm::rotate(glm::mat4(1.0f), 0.4f, glm::vec3(0.6f, 0.0f, 0.8f));
     for (auto _ : state) {
         // w = 1 lets the translation column take part, and the result's w is dropped without a
         // divide.
-        for (size_t i = 0; i < kPoints; ++i)
+        for (size_t i = 0; i < points; ++i)
             out[i] = glm::vec3(m * glm::vec4(in[i], 1.0f));
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPoints));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(points));
 }
-BENCHMARK(BM_GlmTransformPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlmTransformPoints)
+    ->ArgName("points")
+    ->Arg(kPointsSmall)
+    ->Arg(kPointsMedium)
+    ->Arg(kPointsLarge)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
